The scripted scheduler in the session sync tests mishandles awkward time steps. When the clock is moved directly past a planned call, the next advance turns it back to that call's due time, so the timestamps and follow-up delays a session sees are wrong. An advance can also undo a jump made while it runs, and calls that keep planning new ones can hang the test run. Time should never go backwards, attempts to make it do so should fail the test, and endless planning should end in a failure. Please cover this with tests.

FakeScheduler has two ways to move time. advance() runs the calls that fall due within a span, and setNow() moves the clock without running anything, which is how a test imitates a slow server answer. The comment in setNow() says that a call which becomes due this way stays planned until the next advance() or runAll(). So an overdue call is an expected state, and the question is what advance() does with it.

At present it does the wrong thing. Before it runs a call, advance() executes setNow(next->second.due) without comparing that value with nowMs_. For a call that lies ahead this is correct. For a call that setNow() has already passed, the due time is smaller than nowMs_, so the clock goes backwards. Clock::setNowForTest() receives the earlier moment as well.

Take a call due at 200 ms and a clock moved to 1000 ms with setNow(1000). With the present lines, advance(0ms) computes until as 1000, picks the call, sets the time to 200, runs the call there, and then returns to 1000. The function sees a moment that had already gone by. With qMax(nowMs_, next->second.due) the call runs at 1000, which is also how a late timer behaves in a real program: it fires late, not in the past.

The error spreads to whatever the call plans. Suppose a call due at 100 ms plans a follow-up 300 ms later, and the clock already stands at 1000. Today the follow-up becomes due at 400, so an advance(299ms) runs it at once, because until is 1299. With the clock held at 1000, the follow-up is due at 1300 and needs the full 300 ms. The sync tests check waits to the exact millisecond, so a helper that shortens a wait can mislead them.

There is a second backwards step at the end of advance(). The value of until is fixed before the loop, but the event loop settles inside the loop, and a server handler or a planned function may call setNow() there. If that takes the clock to 5000 while until is 200, the final setNow(until) returns it to 200 and the slow answer is lost. Taking the larger of nowMs_ and until keeps the jump.

I leave the selection of calls as it is. It compares due with until and keeps the lower id on a tie, and both rules remain right for overdue calls: the one due first still runs first, even though both now run at the same moment. After a jump past the end, calls due by until still run in this advance, while those between until and the new time wait for the next one. That matches what the setNow() comment promises.

Another approach would be to let setNow() run the calls it passes. I reject it, because the method exists precisely to move the clock without running anything, and a server handler that calls it would then run session code in the middle of answering a request. Dropping overdue calls is no better, since a waiting coroutine might never wake. Correcting the time at which advance() runs them is the smallest change that keeps both contracts.

Once advance() never asks for an earlier time, any remaining request of that kind is a mistake in a test. So setNow() reports a value below nowMs_ with ADD_FAILURE and leaves the clock alone. Equal values stay allowed, because an advance of zero and an answer that takes no time both produce them. A negative span is refused at the top of advance() for the same reason. It needs its own check, because the qMax at the end would otherwise hide it silently.

The other gap is termination. The loop in advance() ends only when no call is due, and the one in runAll() ends only when no call is planned. A function that plans itself again with a delay of 0 ms satisfies neither condition, so the test never finishes and says nothing about why. runAll() is even easier to trap, since it ignores due times: there, a function that renews itself with any delay keeps the loop going.

I therefore count the calls in both loops and stop with a failure at a common limit, kMaxCalls, set to 1000. The longest wait these tests script is probably the one-minute cap on the retry pause, and polling about once a second stays far below the limit even then. The check in advance() comes after the test for an empty choice, so exactly 1000 calls followed by silence still pass. Only the need for one more counts as a failure.

When the limit is reached, I leave the remaining calls planned instead of clearing the map. A call's function may hold whatever a coroutine needs to resume, and discarding it in the middle of a teardown could cause a second, more confusing problem. The failure message is enough to point at the cause. In advance() the clock still moves to the end of the span, so the time afterwards is predictable.

These are failures and not exceptions, because the functions run inside event loop callbacks and in TearDown(), where an exception would be hard to follow. To test them I use EXPECT_NONFATAL_FAILURE, which comes with the gtest library in gtest/gtest-spi.h. It accepts expressions that use local variables, so each test can own its scheduler. qMax is already available through Qt, so that header is the only new include.

The scheduler tests should pin values rather than mere completion. Two overdue calls planned in the opposite order must run in due order at 1000, and a later one must still run at its own 1500. The follow-up must be absent after 299 ms and run at 1300. A jump to 5000 inside a 200 ms advance must survive. Refused moves must leave both the time and the planned calls untouched, and a self-renewing call must run exactly kMaxCalls times in each loop.

One more test goes through a real Session. The media acknowledgement timer is armed for 5 s, the clock jumps to 7 s, and nothing is requested until advance(0ms) runs the overdue call. The pull then carries the waiting media id, and the time still reads 7000. Under the present lines the request would go out too, but the call behind it would start with the clock at 5000. Existing tests should notice no difference, because their only direct use of setNow() is probably the slow-answer handler, which moves time forward or leaves it where it is.

@@ -1,6 +1,7 @@
 // The sync loop: single-flight pulls, acknowledgements and their persistence, offline tracking, the long
 // poll's waits, the live poll, publications, the media acknowledgement timer and the reminders tick. Time
 // runs on a scripted scheduler with the clock pinned, so nothing here sleeps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -65,11 +66,19 @@
         };
     }
 
+    // The most calls one advance() or runAll() runs. Calls that keep planning new ones would
+    // otherwise hang the test; past this limit it fails instead.
+    static constexpr int kMaxCalls = 1'000;
+
     // Runs every call due within `span`, earliest first, letting the event loop settle after each.
     void advance(milliseconds span) {
+        if (span < 0ms) {
+            ADD_FAILURE() << "time cannot be advanced by " << span.count() << " ms";
+            return;
+        }
         // Fixed before the loop, because nowMs_ moves with each call that runs.
         const qint64 until = nowMs_ + span.count();
-        for (;;) {
+        for (int ran = 0;; ++ran) {
             // Coroutines woken by the previous call may plan new calls inside the span, so they
             // get their turn before the next call is chosen.
             settle();
@@ -81,21 +90,32 @@
                 if (it->second.due <= until && (next == calls_.end() || it->second.due < next->second.due))
                     next = it;
             if (next == calls_.end()) break;
+            if (ran == kMaxCalls) {
+                ADD_FAILURE() << "more than " << kMaxCalls << " calls in one advance";
+                break;
+            }
             // The clock stands at the call's own due time while it runs, so a follow-up counts
             // from there: a 4 s wait that renews itself runs at 4 s and 8 s within a 10 s advance.
-            setNow(next->second.due);
+            // A call that setNow() has already passed runs late, at the current time: the clock
+            // never turns back.
+            setNow(qMax(nowMs_, next->second.due));
             // The function is moved out and its entry erased before it runs, since it may plan or
             // cancel calls and so change the map, its own entry included.
             std::function<void()> fn = std::move(next->second.fn);
             calls_.erase(next);
             fn();
         }
-        setNow(until);
+        // A slow answer may have moved the clock past the end meanwhile; then it stays there.
+        setNow(qMax(nowMs_, until));
         settle();
     }
 
     // Moves the clock without running anything (a slow server answer).
     void setNow(qint64 ms) {
+        if (ms < nowMs_) {
+            ADD_FAILURE() << "the clock cannot go back from " << nowMs_ << " ms to " << ms << " ms";
+            return;
+        }
         // Both values move together, so delays and timestamps agree: 5000 here makes the clock
         // read 12:00:05. A call that becomes due this way stays planned until the next advance()
         // or runAll().
@@ -107,9 +127,13 @@
     // Lets the waiting coroutines end once the session is gone.
     void runAll() {
         // Ignores due times and leaves the clock alone. Calls planned by the functions it runs are
-        // taken too, so the loop ends only once they stop planning; endSessions() therefore
-        // disposes the sessions first.
-        while (!calls_.empty()) {
+        // taken too, so the loop ends only once they stop planning, or at the limit with a failure;
+        // endSessions() therefore disposes the sessions first.
+        for (int ran = 0; !calls_.empty(); ++ran) {
+            if (ran == kMaxCalls) {
+                ADD_FAILURE() << "calls are still being planned after " << kMaxCalls << " runs";
+                return;
+            }
             std::function<void()> fn = std::move(calls_.begin()->second.fn);
             calls_.erase(calls_.begin());
             fn();
@@ -133,6 +157,92 @@
     qint64 nowMs_ = 0;
     int lastId_ = 0;
 };
+
+// The scheduler's own edge cases; the exact waits checked further down rest on them.
+// Each entry is the due time a call was planned for and the time at which it ran.
+using Runs = std::vector<std::pair<int, qint64>>;
+
+TEST(SessionSyncSchedulerTest, OverdueCallsRunAtTheCurrentTimeInDueOrder) {
+    FakeScheduler time;
+    const Session::Scheduler plan = time.scheduler();
+    Runs ran;
+    plan(400ms, [&] { ran.emplace_back(400, time.nowMs()); });
+    plan(200ms, [&] { ran.emplace_back(200, time.nowMs()); });
+    plan(1500ms, [&] { ran.emplace_back(1500, time.nowMs()); });
+    time.setNow(1000);
+    EXPECT_TRUE(ran.empty());
+    time.advance(0ms);
+    const Runs overdue{{200, 1000}, {400, 1000}};
+    EXPECT_EQ(ran, overdue);
+    EXPECT_EQ(time.nowMs(), 1000);
+    // A call that is still ahead keeps its own time.
+    time.advance(1000ms);
+    const Runs all{{200, 1000}, {400, 1000}, {1500, 1500}};
+    EXPECT_EQ(ran, all);
+    EXPECT_EQ(time.nowMs(), 2000);
+}
+
+TEST(SessionSyncSchedulerTest, FollowUpOfAnOverdueCallWaitsItsFullDelay) {
+    FakeScheduler time;
+    const Session::Scheduler plan = time.scheduler();
+    std::optional<qint64> ranAt;
+    plan(100ms, [&] { plan(300ms, [&] { ranAt = time.nowMs(); }); });
+    time.setNow(1000);
+    // Counted from 1000 ms, when the first call ran, and not from the 100 ms it was due at.
+    time.advance(299ms);
+    EXPECT_FALSE(ranAt.has_value());
+    time.advance(1ms);
+    EXPECT_EQ(ranAt, std::optional<qint64>(1300));
+}
+
+TEST(SessionSyncSchedulerTest, AdvanceKeepsAJumpPastItsEnd) {
+    FakeScheduler time;
+    const Session::Scheduler plan = time.scheduler();
+    Runs ran;
+    plan(100ms, [&] { time.setNow(5000); });
+    plan(150ms, [&] { ran.emplace_back(150, time.nowMs()); });
+    plan(3000ms, [&] { ran.emplace_back(3000, time.nowMs()); });
+    time.advance(200ms);
+    // Only the call due within the 200 ms runs; the other one waits for the next advance.
+    const Runs within{{150, 5000}};
+    EXPECT_EQ(ran, within);
+    EXPECT_EQ(time.nowMs(), 5000);
+    time.advance(0ms);
+    const Runs both{{150, 5000}, {3000, 5000}};
+    EXPECT_EQ(ran, both);
+}
+
+TEST(SessionSyncSchedulerTest, MovingTimeBackFailsAndChangesNothing) {
+    FakeScheduler time;
+    int runs = 0;
+    time.scheduler()(500ms, [&] { ++runs; });
+    time.setNow(1000);
+    EXPECT_NONFATAL_FAILURE(time.setNow(999), "cannot go back");
+    EXPECT_NONFATAL_FAILURE(time.advance(-1ms), "cannot be advanced");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(time.nowMs(), 1000);
+    time.setNow(1000);  // standing still is allowed
+    time.advance(0ms);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SessionSyncSchedulerTest, EndlessPlanningFailsInsteadOfHanging) {
+    FakeScheduler time;
+    const Session::Scheduler plan = time.scheduler();
+    int runs = 0;
+    const std::function<void()> renew = [&] {
+        ++runs;
+        plan(0ms, renew);
+    };
+    plan(0ms, renew);
+    EXPECT_NONFATAL_FAILURE(time.advance(10ms), "calls in one advance");
+    EXPECT_EQ(runs, FakeScheduler::kMaxCalls);
+    EXPECT_EQ(time.nowMs(), 10);
+    // The last renewal is still planned, so runAll() meets the same chain.
+    runs = 0;
+    EXPECT_NONFATAL_FAILURE(time.runAll(), "still being planned");
+    EXPECT_EQ(runs, FakeScheduler::kMaxCalls);
+}
 
 Json syncAnswer(const Json& messages = Json::array(), const Json& events = Json::array()) {
     return Json{{"messages", messages}, {"events", events}};
@@ -333,6 +443,19 @@
     time.advance(1ms);
     ASSERT_TRUE(test::waitUntil([&] { return syncs() == 1; }));
     EXPECT_EQ(syncBodies()[0], (Json{{"wait", 0}, {"media", {"m1"}}}));
+}
+
+TEST_F(SessionSyncTest, MediaAckTimerPassedByAClockJumpPullsOnTheNextAdvance) {
+    Session& session = makeSession();
+    SessionSyncProbe::addMediaAck(session, QStringLiteral("m1"));
+    session.ackMediaSoon();
+    // The timer is due at 5 s; the jump passes it without running it.
+    time.setNow(7000);
+    EXPECT_EQ(syncs(), 0);
+    time.advance(0ms);
+    ASSERT_TRUE(test::waitUntil([&] { return syncs() == 1; }));
+    EXPECT_EQ(syncBodies()[0], (Json{{"wait", 0}, {"media", {"m1"}}}));
+    EXPECT_EQ(time.nowMs(), 7000);
 }
 
 // How long the long poll waits after one answer before its next request.
